In MergePanels, the helper that merely looks up a window is named as if it opened one, and its comment has to warn readers about that. The window checks also repeat the same null comparison. Make lookups and checks read as what they are, with behaviour unchanged.

The private template openPanel calls get on the current PanelManager and returns the window or null. It creates nothing, and its comment has to say so because the name says the opposite. That is risky in this class, where the neighbouring template open really does show a window: at a call site, open and openPanel look like two variants of one action. A reader of shopMoneyChanged could easily conclude that a change of money brings up the shop.

The second awkwardness is in isLevelUpOpen, isActiveNewCarOpen and isOfflineOpen. Each one fetches a typed pointer only to compare it with nullptr. I rename the lookup to findOpen and put an isOpen template on top of it, so that the comparison stands in one place and the three queries state their question directly. The two shop functions need the pointer itself, so they keep using the lookup. I could call PanelManager's own isOpen from the queries instead, but current() may return null, so that check would have to be written a second time. Folding the two shop functions into a helper that takes a member function pointer would be harder to read than the two lines it replaces.

Results stay the same. With no panel manager, isLevelUpOpen gets null from openPanel and returns false today; afterwards findOpen gives the same null and isOpen returns false. With a TafangShop open, shopDiamondChanged still receives that shop and calls SetDiamondColor on it, and with the shop closed it still does nothing. The false result without a manager matters to the gallery code, which calls close through PanelManager::current() only after isLevelUpOpen returns true.

Both templates stay in the anonymous namespace, so no caller has to change. The file's opening comment names openPanel and counts two templates, so it has to follow. A test should pin down that each query returns false without a manager and true while its window is open, and that neither shop function opens a closed shop.

@@ -1,8 +1,8 @@
 /*
  * Gives callers one place to open and query the merge mode's windows without including the window
  * classes. Each call looks up the current panel manager afresh, so no manager pointer is kept
- * here. Two templates carry the plain cases: open shows a window on the common layer, openPanel
- * only looks for one that is open. The new-car showcase and the tutorial are handled separately
+ * here. Templates carry the plain cases: open shows a window on the common layer, findOpen and
+ * isOpen only look for an open one. The new-car showcase and the tutorial are handled separately
  * because they go on the top layer.
  */
 #include "merge/MergePanels.h"
@@ -40,12 +40,16 @@
         Log::error("MergePanels: no panel manager; cannot open a panel");
 }
 
-// Opens nothing, whatever the name suggests: returns the window if get finds it, and null when
-// there is none or no panel manager.
+// The open window of type T, or null when there is none or no panel manager.
 template <class T>
-T* openPanel() {
+T* findOpen() {
     PanelManager* panels = PanelManager::current();
     return panels ? panels->get<T>() : nullptr;
+}
+
+template <class T>
+bool isOpen() {
+    return findOpen<T>() != nullptr;
 }
 
 }  // namespace
@@ -117,23 +121,23 @@
 }
 
 bool MergePanels::isLevelUpOpen() {
-    return openPanel<TafangLevelUp>() != nullptr;
+    return isOpen<TafangLevelUp>();
 }
 
 bool MergePanels::isActiveNewCarOpen() {
-    return openPanel<TafangActiveNewCar>() != nullptr;
+    return isOpen<TafangActiveNewCar>();
 }
 
 bool MergePanels::isOfflineOpen() {
-    return openPanel<TafangOffline>() != nullptr;
+    return isOpen<TafangOffline>();
 }
 
 void MergePanels::shopMoneyChanged() {
-    if (TafangShop* shop = openPanel<TafangShop>()) shop->SetMoneyColor();
+    if (TafangShop* shop = findOpen<TafangShop>()) shop->SetMoneyColor();
 }
 
 void MergePanels::shopDiamondChanged() {
-    if (TafangShop* shop = openPanel<TafangShop>()) shop->SetDiamondColor();
+    if (TafangShop* shop = findOpen<TafangShop>()) shop->SetDiamondColor();
 }
 
 }  // namespace gb
